`GetBytes` and `SetBytes` treat the bytes of a numeric type only in the processor's little-endian order, yet binary network protocols usually send numbers with the most significant byte first. Callers have to turn such bytes around themselves. Please let a numeric type name end in " BE", as in "SHORT BE" or "REAL BE", to read or store that number in big-endian order. The suffix should work in either letter case. Text types have no byte order, so "STRING BE" should be refused like any unsupported type. Plain type names must keep their present results.

`GetBytes` and `SetBytes` take a type name and move a number between the value's raw bytes and a variable. Both hand the name to `kindOf` and get a `Kind` back, and a `Kind` says nothing about byte order. From there `GetBytes` reads at `VALUE.address` as the bytes lie, and `SetBytes` passes a value of the exact type to `FromVariable`. The header comment states the result: numbers are in the processor's little-endian order.

That is awkward for a buffer that also serves network classes, because protocol fields usually put the most significant byte first. `ByteSwap32` exists, and callers can apply it to a 32-bit integer after a LONG has been read. It takes only 32-bit integers, though, so a SHORT, an SREAL or a REAL needs separate handling. The type name is already the place where the caller describes the byte layout, so byte order belongs there too.

Take a value that holds the two bytes 01 02, which a big-endian sender means as 258. `GetBytes("SHORT", &n)` reads them in little-endian order and gives 513. Passing "SHORT BE" today ends at the `Kind::None` check and returns 0, since the whole string has to match a known name. With the suffix understood, "SHORT BE" gives 258, and plain "SHORT" still gives 513 because its bytes are copied in their existing order.

Storing is the mirror image. `SetBytes("LONG", &n)` with 258 goes to `FromVariable` as an `std::int32_t`, and the bytes are 02 01 00 00. "LONG BE" should leave 00 00 01 02. For a floating type, 1.5 as "SREAL BE" should give 3F C0 00 00, which is the usual single-precision pattern with its most significant byte first. Reading either result back with the same type name returns the number that went in.

I considered a new parameter on both functions. That would change declarations other files depend on, whereas the type name is already free text and an unknown name already has a defined failure. I also considered adding a separate `Kind` for each big-endian type. That would double the cases in both switches for what is one independent yes-or-no property, so I prefer a small struct that carries the `Kind` together with a `bigEndian` flag.

The suffix is separated from the name by a blank, so it cannot be confused with a type name that merely ends in those letters. `typeRequestOf` clips trailing blanks first, compares the last three characters after `rt::upper`, and passes the rest to `kindOf`. "long be" therefore works like "LONG BE". A name without the suffix reaches `kindOf` with at most its trailing blanks removed, and `kindOf` probably clips those anyway, so existing names should resolve as they do now.

Text kinds need a decision. A string has no byte order, and silently accepting "STRING BE" would suggest that something is being turned around. I let `typeRequestOf` return its default, `Kind::None`, in that case. `GetBytes` then returns 0, and `SetBytes` records its existing error about an invalid type and returns 0. That is also the outcome for "WORD BE", because `kindOf` does not know "WORD". A suffix on BYTE is harmless, since reversing one byte changes nothing.

When reading, the reversal must cover exactly the width of the type, not the whole value. `GetBytes` ignores bytes past the width, and a big-endian read has to follow the same rule. With the value 01 02 03 04, "SHORT BE" must use 01 02 and give 258; reversing all four bytes first would pick up 04 03 instead. So I compute `width` once, keep the length check ahead of any copying, and reverse only that many leading bytes into a local array.

That local array also matters because `GetBytes` is const. Turning the bytes around inside `VALUE` and back again would modify the value during a read. An array of `sizeof(double)` bytes is large enough, because no kind is wider than eight bytes. Once `v` points at the array, the loads that follow can stay as they are, since they always see the processor's order whichever order the value uses.

When storing, I could let `FromVariable` do its work and then reverse the value in place. I would rather have the bytes right before they are stored, so the value is set once and never holds the wrong order in between. A generic lambda `store` therefore receives the narrowed number. Without the suffix it calls `FromVariable` with the same type as before; with it, the lambda copies the number into a char array, reverses that, and calls `SetValue` with the length and address.

Narrowing stays ahead of the reversal, so the integer rules carry over: fractions are cut toward zero and integers keep their low bytes. For example, 65538 stored as "SHORT BE" keeps 2 and leaves 00 02. SREAL and REAL still start from `number`, so fractions survive. The reversal works on a char array rather than on a float variable, because a reversed bit pattern is not a meaningful float and should not be handled as one.

A test should pin the exact bytes for "SHORT BE", "LONG BE" and "SREAL BE", since a round trip alone would also pass if both directions ignored the suffix. It should read "SHORT BE" from a four-byte value to fix the width rule, and check that "REAL BE" on four bytes returns 0. A lower-case suffix and a negative SHORT, where -2 gives FF FE, are worth a case each. "STRING BE" must return 0 from both functions, and the existing checks that "WORD" is refused continue to hold.

@@ -1,6 +1,7 @@
 // TextBuffer: typed values as raw bytes (numbers in the processor's
-// little-endian order, packed decimals, three text layouts) between the value
-// or a caller's buffer and variables, and byte-order swapping.
+// little-endian order, or big-endian where the type name asks for it, packed
+// decimals, three text layouts) between the value or a caller's buffer and
+// variables, and byte-order swapping.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -87,6 +88,27 @@
   if (name == "REAL" || name == "DECIMAL") return Kind::Real;
   if (name == "CSTRING" || name == "STRING" || name == "PSTRING") return Kind::Text;
   return Kind::None;
+}
+
+// What a type name asks for: the kind, and whether the number's bytes run from the most
+// significant to the least, as network protocols usually send them.
+struct TypeRequest {
+  Kind kind = Kind::None;
+  bool bigEndian = false;
+};
+
+// A numeric type name may end in " BE" (either case) for big-endian order, such as "LONG BE".
+TypeRequest typeRequestOf(std::string_view typeName) {
+  constexpr std::string_view kSuffix = " BE";
+  const std::string_view name = detail::clipView(typeName);
+  if (name.size() < kSuffix.size() ||
+      rt::upper(name.substr(name.size() - kSuffix.size())) != kSuffix) {
+    return {kindOf(name), false};
+  }
+  const Kind kind = kindOf(name.substr(0, name.size() - kSuffix.size()));
+  // Text has no byte order, so a text kind with the suffix counts as an unknown type.
+  if (kind == Kind::Text) return {};
+  return {kind, true};
 }
 
 std::size_t widthOf(Kind kind) {
@@ -219,9 +241,11 @@
 
 // Reads the value's leading bytes as the named type into the variable and returns 1, or returns 0
 // for an unknown type name or too few bytes. For text kinds, a string variable receives the whole
-// value and a numeric variable receives its parsed number.
+// value and a numeric variable receives its parsed number. A numeric type name ending in " BE"
+// reads the bytes in big-endian order.
 int TextBuffer::GetBytes(std::string_view typeName, AnyVariable variable) const {
-  const Kind kind = kindOf(typeName);
+  const TypeRequest type = typeRequestOf(typeName);
+  const Kind kind = type.kind;
   if (kind == Kind::None) return 0;
   if (kind == Kind::Text) {
     if (auto* text = std::get_if<std::string*>(&variable)) {
@@ -233,8 +257,17 @@
   }
   // Bytes past the width are ignored, so a 4-byte value read as SHORT uses its first two bytes,
   // while REAL on the same value returns 0.
-  if (static_cast<std::size_t>(DATAEND_) < widthOf(kind)) return 0;
-  const char* v = VALUE.address;
+  const std::size_t width = widthOf(kind);
+  if (static_cast<std::size_t>(DATAEND_) < width) return 0;
+  // The loads below expect the processor's order, so a big-endian number is turned around first,
+  // within its own width and without touching the value.
+  char ordered[sizeof(double)] = {};
+  if (type.bigEndian) {
+    std::reverse_copy(VALUE.address, VALUE.address + width, ordered);
+  } else {
+    std::memcpy(ordered, VALUE.address, width);
+  }
+  const char* v = ordered;
   double number = 0;
   switch (kind) {
     case Kind::Byte:
@@ -265,8 +298,10 @@
 
 // Replaces the value with the variable's bytes in the named type's width, or with its text for the
 // text kinds. Returns 1, or records an error and returns 0 for an unknown type or empty text.
+// A numeric type name ending in " BE" stores the bytes in big-endian order.
 int TextBuffer::SetBytes(std::string_view typeName, AnyVariable variable) {
-  const Kind kind = kindOf(typeName);
+  const TypeRequest type = typeRequestOf(typeName);
+  const Kind kind = type.kind;
   if (kind == Kind::None) {
     RecordError("TextBuffer.SetBytes",
                 "Cannot store the passed value, it is not of a valid type (" +
@@ -289,28 +324,39 @@
   // Fractions are cut toward zero; integers keep their low bytes.
   const auto whole = static_cast<std::uint64_t>(rt::wholeNumber(number));
   // Integer kinds are narrowed from whole, while SREAL and REAL use number itself and so keep
-  // fractions. Each case goes to the FromVariable overload for its exact type.
+  // fractions. Each case goes to the FromVariable overload for its exact type, or in big-endian
+  // order has the bytes of that type turned around before they are stored.
+  const auto store = [this, bigEndian = type.bigEndian](auto value) {
+    if (!bigEndian) {
+      FromVariable(value);
+      return;
+    }
+    char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    std::reverse(bytes, bytes + sizeof value);
+    SetValue(static_cast<int>(sizeof value), bytes);
+  };
   switch (kind) {
     case Kind::Byte:
-      FromVariable(static_cast<std::uint8_t>(whole));
+      store(static_cast<std::uint8_t>(whole));
       break;
     case Kind::Short:
-      FromVariable(static_cast<std::int16_t>(whole));
+      store(static_cast<std::int16_t>(whole));
       break;
     case Kind::UShort:
-      FromVariable(static_cast<std::uint16_t>(whole));
+      store(static_cast<std::uint16_t>(whole));
       break;
     case Kind::Long:
-      FromVariable(static_cast<std::int32_t>(whole));
+      store(static_cast<std::int32_t>(whole));
       break;
     case Kind::ULong:
-      FromVariable(static_cast<std::uint32_t>(whole));
+      store(static_cast<std::uint32_t>(whole));
       break;
     case Kind::SReal:
-      FromVariable(static_cast<float>(number));
+      store(static_cast<float>(number));
       break;
     default:
-      FromVariable(number);
+      store(number);
       break;
   }
   return 1;
